Deleting an item takes its storage object out of the first parent only. An object can have several parents, and today the others keep their link to it while its object tree is deleted, so they may be left pointing at something that no longer exists. Deleting an item should take its object out of every parent that has an item UI, whatever that parent's position. If unlinking fails for any of them, the delete should return that error and revert the storage where it supports that, as it does now for the first parent. Objects with a single parent should behave as before.

DeleteItem begins by calling GetReferencedItemUI(0) and keeps the answer in a small local struct, ParentRef, whose destructor gives the reference back through ReleaseItem. If that item and both storage objects exist, it calls yxsUnlink once. Index 0 is the only index it ever asks for, so a second or third parent is never considered. The comment at the top of the file says the same: the object is unlinked from its first parent, and then its object tree is deleted and the storage is committed or reverted.

The parents are an array in the storage, read under kYxsParentsTag, and GetReferencedItemUI takes an index into it, so the data model clearly allows more than one. For an object with two parents, the second link survives the unlink step. Whether yxsDeleteObjectTree tidies up such leftover links still has to be checked. The explicit unlink of parent 0 suggests that it probably does not, and in that case the second parent keeps a child entry for a deleted object.

Take an object C with parents P1 and P2, both with item UIs. Under the present lines yxsUnlink runs once, for P1 and C, and P2 is left alone. Under the new lines it runs for P1 and then for P2 before the tree is deleted. Now suppose P1 has no item UI but P2 does. Today GetReferencedItemUI(0) returns null and nothing is unlinked at all, even though P2 could have been handled. With the new loop, index 0 contributes nothing and index 1 gives P2, which is unlinked.

I need the number of parents, because a null from GetReferencedItemUI can mean either that the index is past the end or that this parent has no item UI. Looping until the first null would therefore stop too early in the second example. Calling GetReferenceArray with capacity 0 and no buffer gives the count directly. If that call fails, or if m_object is null, the list stays empty and the delete goes on without unlinking, which is also what happens today when no parent item is found.

All the lookups have to come before the first yxsUnlink. Unlinking probably removes the parent from the child's own parents array as well, so alternating lookup and unlink would shift the indexes: after P1 is gone, P2 would sit at index 0 and index 1 would find nothing. Collecting the items first avoids that. The price is that GetReferencedItemUI probably reads the array again for each index, which is acceptable for the few parents an object is likely to have and for an operation as rare as a delete.

I considered reading the parent objects straight from the array and unlinking them without going through their item UIs. That would also reach parents that the provider has no item for, but it would change what happens to objects with a single parent, where a missing parent item currently means no unlink. I prefer to keep that condition as it is and only widen the set of indexes. The check that parent->Object() is not null also stays, now as a skip of that one parent.

Several references now have to be given back on every exit path, so ParentRef grows into HeldItems, a helper that owns a list and calls ReleaseItem on each entry in its destructor. Its Take method ignores null. It also handles a parent that occurs twice in the array: with entries P and P, two references arrive, the second is released at once, and P is unlinked once. Without this, the second yxsUnlink would work on a link that is already gone and might fail the whole delete.

A vector brings allocation failures with it. I reserve parentCount entries before any reference is taken, so push_back inside Take never has to allocate and cannot lose a reference by throwing. The reserve and the lookups sit in a try block that returns E_OUTOFMEMORY, in keeping with how this code reports allocation failures as HRESULTs. At that point nothing has been unlinked, so there is nothing to revert.

Error handling for the unlink itself keeps its shape. If P1 succeeds and P2 fails, the removal made for P1 is still pending, so the existing Revert call matters more than before: it drops both, and the error for P2 is returned. The comment there speaks of the first removal only, so it needs new wording. Each call to yxsUnlink still receives an extra reference on both objects, which is why the two AddRef calls move into the loop and run once per parent.

A test should give an object two parents with item UIs, delete it, and check that neither parent lists it as a child and that the result is S_OK. A second case should leave the first parent without an item UI and check that the other is still unlinked. A third should make the second unlink fail and expect that error together with a revert. The reference counts of the parent items should be the same before and after in all three, and a case with a duplicated parent entry would pin down the single unlink.

@@ -4,12 +4,13 @@
  * both, sets the has-children flag, stores the link and runs AddDelegates, which makes the item UI
  * of each object this one references a delegate in the command, menu, toolbar and statusbar
  * routers. Routed calls such as child records, keys and slot 8 ask the item router's handlers
- * inside a CyxRoutingScope that stops re-entry. DeleteItem unlinks the object from its first
- * parent, deletes its object tree and commits or reverts the storage. Unregister removes the item
- * from the provider and clears the routers.
+ * inside a CyxRoutingScope that stops re-entry. DeleteItem unlinks the object from each parent
+ * that has an item UI, deletes its object tree and commits or reverts the storage. Unregister
+ * removes the item from the provider and clears the routers.
  */
 #include "ui/framework/item_ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/framework/provider.h"
@@ -49,6 +50,27 @@
   return hr;
 }
 
+// Item UIs held by one reference each, given back through ReleaseItem when the list goes.
+struct HeldItems {
+  std::vector<CyxItemUI*> items;
+
+  ~HeldItems() {
+    for (CyxItemUI* item : items) item->ReleaseItem();
+  }
+
+  // Takes over the caller's reference. Null is ignored, and an item that is in the list already
+  // keeps its first reference only. The caller reserves the room beforehand, so that push_back
+  // can't throw and lose the reference.
+  void Take(CyxItemUI* item) {
+    if (item == nullptr) return;
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+      item->ReleaseItem();
+      return;
+    }
+    items.push_back(item);
+  }
+};
+
 // Copies by length, so the whole string is kept; the result is null only when allocation fails.
 BSTR copyText(const std::wstring& text) {
   return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
@@ -91,7 +113,7 @@
 }
 
 // Releases through the same object whose count AddRefIfAlive raises, so the two stay paired;
-// DeleteItem releases the parent item it looked up through this.
+// DeleteItem releases the parent items it looked up through this.
 ULONG CyxItemUI::ReleaseItem() noexcept {
   return m_holder != nullptr ? m_holder->Release() : OwnerUnknown()->Release();
 }
@@ -616,22 +638,30 @@
 }
 
 HRESULT CyxItemUI::DeleteItem(bool) {
-  // ParentRef releases the parent item from GetReferencedItemUI(0) on every exit path.
-  struct ParentRef {
-    CyxItemUI* item;
-    ~ParentRef() {
-      if (item != nullptr) item->ReleaseItem();
-    }
-  } parent{GetReferencedItemUI(0)};
+  // All parent items are looked up before the first unlink, because an unlink may shorten the
+  // array that GetReferencedItemUI indexes. The list releases them on every exit path.
+  HeldItems parents;
+  std::uint32_t parentCount = 0;
+  if (m_object != nullptr && SUCCEEDED(m_object->GetReferenceArray(kYxsParentsTag, 0, nullptr, &parentCount))) {
+    try {
+      parents.items.reserve(parentCount);
+      // A parent without an item UI gives null, which Take ignores; later parents still count.
+      for (std::uint32_t i = 0; i < parentCount; ++i) parents.Take(GetReferencedItemUI(i));
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
   CqvComPtr<IyxsStorageNotifier> storage = CqvComPtr<IyxsStorageNotifier>::Query(m_storage, IID_IyxsStorageNotifier);
-  if (parent.item != nullptr && parent.item->Object() != nullptr && m_object != nullptr) {
+  for (CyxItemUI* parent : parents.items) {
+    if (parent->Object() == nullptr) continue;
     // yxsUnlink is given an extra reference on each of the two objects it receives, as
     // yxsDeleteObjectTree is below.
-    parent.item->Object()->AddRef();
+    parent->Object()->AddRef();
     m_object->AddRef();
-    HRESULT hr = yxsUnlink(parent.item->Object(), m_object, 0, false);
+    HRESULT hr = yxsUnlink(parent->Object(), m_object, 0, false);
     if (FAILED(hr)) {
-      // The first removal may have been made: nothing of it may be committed later.
+      // Removals may have been made, here or for an earlier parent: none of them may be
+      // committed later.
       if (storage) storage->Revert();
       return hr;
     }
